The unplaced-town search test stops as soon as the user confirms the first "not found" message. What follows is unchecked: a late second message once the geocoding time limit has passed, or a repeated search that asks the server for points around the wrong city. Please extend the test so that, for every town it covers, the confirmed message is followed by silence past that limit, the user is still on the search with the chosen region, and pressing Return again gives the same single message and no request for points. Keep the present checks for both searches.

The test body types 人民路 into `descTextField()`, presses Return and waits until either an alert is on screen or the server's log holds a `store.nearList` request. It then checks the exact alert text, the loading view and the empty `aryShops()`, fails with the requested city and coordinates if points were asked for, and finally presses 确定. That press is the last step for a town, so the test says nothing about the screen after the message is confirmed.

That gap matters because a not-found message invites the user to check the address and try again. The screen is also known to give up geocoding that has not answered within `GeocodeTimeoutMs`, which is 15000 ms. If an answer left that time limit running, the user would confirm the message and then receive a second one for a search that is already over. If the second attempt behaved differently from the first, it could ask for points near the provincial capital, which is the mistake this test exists to catch.

Both risks call for checks after 确定, and the second one needs the whole set of present checks to run twice. Copying about fifteen lines within the loop would work, but the two copies could drift apart. I prefer to move the sequence from Return to the confirmed message into the fixture as `returnFindsNothing`, which takes the search screen, and to call it for each attempt. The fixture already owns the server, the clock helper `advance` and the gazetteer, so nothing has to be passed besides the screen.

The helper keeps each check in its present order, including the `settle()` before the last look at the request log. The `FAIL()` with the city code and coordinates still comes before the button press, so a wrong request is reported with its details. Because `FAIL()` and `ASSERT_TRUE` only return from the function they stand in, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first search would run on into the second one and produce misleading follow-up failures.

After the press, the helper advances the manual clock by `TRVShopSearchViewController::GeocodeTimeoutMs`. I use the screen's own constant rather than writing 15000, so the check follows the limit if somebody changes it. At that point `alertsOnScreen()` must be empty and the log must still hold no `store.nearList` request. Since the clock moves only when the test moves it, this costs no real waiting. The empty alert list also makes the next wait meaningful, because a leftover message would satisfy the wait's condition immediately.

For the second attempt, the test first confirms that `navigation->topViewController()` is still the search and that the region label still shows `c.town`. It then taps the address field again and presses Return without typing. Typing 人民路 a second time would probably append to the text already in the field and so search for another address, which is not the repetition I want to pin down. The tap is needed because keys reach a field only when it has the keyboard, and Return probably takes the keyboard away.

With 人民路 as the input, the present lines expect the single entry 消息|没有找到这个地点，请检查地区和地址, no points and a successful press of 确定, and then the loop goes on. The new lines expect the same for the first Return, then an empty alert list after a further 15000 ms, then that same single entry for the second Return, and silence again. If a leftover timer raised a second message, the present lines would not notice it, because they never move the clock that far after the press. The new lines would report one alert where none is expected.

I considered a separate test for the repeated search. It would have to go through the picker again for the same towns just to reach the state in which this test already stands, so continuing in the loop is cheaper and covers every town in the table. A `SCOPED_TRACE` before the second attempt tells the two calls apart, since a failure inside the helper would otherwise give the same line number for both. I also leave out a contrasting town that is found: its expected result depends on what the gazetteer knows, and that would have to be checked first.

The program itself needs no change, and I expect the new checks to hold as it stands: an answered search has nothing left to give up, and the region and address are the same on the second attempt. The test name stays true for both attempts, so I keep it. The comment at the top of the file and the one above the test describe only a single search, so both should mention the repeated one.

@@ -1,7 +1,7 @@
 // The service-point search with the map-search kit of this machine (its
 // gazetteer) geocoding the region the user picks: a town the region database
 // offers but no source places is not found, rather than found at the city or
-// province around it.
+// province around it, and a second search for it is answered as the first was.
 #include "AddressPickerTestSupport.h"
 #include "ShopScreensTestSupport.h"
 
@@ -35,11 +35,38 @@
         platform::Kits::setMapSearch(&kits.mapSearch);
     }
 
+    // Return in the address field ends in one message, that the place is not found, and in no
+    // request for points. Once the user has confirmed it nothing more comes, not even when the
+    // time geocoding is given has run out: the search was answered.
+    void returnFindsNothing(TRVShopSearchViewController* search)
+    {
+        ui::user::pressKey(search->descTextField(), Qt::Key_Return);
+        const devserver::RequestLog& log = server->requestLog();
+        const auto askedForPoints = [&log] { return log.last(QStringLiteral("store.nearList")); };
+        ASSERT_TRUE(waitFor([&] { return !alertsOnScreen().isEmpty() || askedForPoints(); })) << "the search answers";
+        EXPECT_EQ(alertsOnScreen(), (QStringList{QStringLiteral("消息|没有找到这个地点，请检查地区和地址")}));
+        EXPECT_FALSE(search->loadingView() && search->loadingView()->isVisible());
+        EXPECT_TRUE(search->aryShops().isEmpty());
+        ui::user::settle();
+        if (const auto asked = askedForPoints()) {
+            const auto param = [&asked](const char* name) {
+                return asked->params.value(QString::fromLatin1(name)).toString().toStdString();
+            };
+            FAIL() << "asked for the points of city " << param("cityCode") << " near " << param("latitude") << ","
+                   << param("longitude");
+        }
+        ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("确定")));
+        advance(TRVShopSearchViewController::GeocodeTimeoutMs);
+        EXPECT_EQ(alertsOnScreen(), QStringList()) << "a message after the answer";
+        EXPECT_FALSE(askedForPoints().has_value()) << "points asked for after the answer";
+    }
+
     platform::LocalMapSearchService gazetteerSearch;
 };
 
 // Xinjiang's newest cities have no outline and no seat in any source: their province's point is
 // Urumqi's, hundreds of kilometres off, and its points are not near the town the user chose.
+// The message asks the user to check the address: trying again must not bring those points either.
 TEST_F(ShopSearchUnplacedTest, ATownNoSourcePlacesIsNotFoundAndNoPointsAreAskedFor)
 {
     const struct
@@ -63,22 +90,13 @@
         EXPECT_EQ(search->regionLabel()->text(), QString::fromUtf8(c.town));
         ASSERT_TRUE(ui::user::tap(search->descTextField()));
         ui::user::type(search->descTextField(), QStringLiteral("人民路"));
-        ui::user::pressKey(search->descTextField(), Qt::Key_Return);
-        const devserver::RequestLog& log = server->requestLog();
-        const auto askedForPoints = [&log] { return log.last(QStringLiteral("store.nearList")); };
-        ASSERT_TRUE(waitFor([&] { return !alertsOnScreen().isEmpty() || askedForPoints(); })) << "the search answers";
-        EXPECT_EQ(alertsOnScreen(), (QStringList{QStringLiteral("消息|没有找到这个地点，请检查地区和地址")}));
-        EXPECT_FALSE(search->loadingView() && search->loadingView()->isVisible());
-        EXPECT_TRUE(search->aryShops().isEmpty());
-        ui::user::settle();
-        if (const auto asked = askedForPoints()) {
-            const auto param = [&asked](const char* name) {
-                return asked->params.value(QString::fromLatin1(name)).toString().toStdString();
-            };
-            FAIL() << "asked for the points of city " << param("cityCode") << " near " << param("latitude") << ","
-                   << param("longitude");
-        }
-        ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("确定")));
+        ASSERT_NO_FATAL_FAILURE(returnFindsNothing(search));
+        // The user is left on the search with the region chosen, and asks again.
+        SCOPED_TRACE("the same search again");
+        ASSERT_EQ(navigation->topViewController(), search);
+        EXPECT_EQ(search->regionLabel()->text(), QString::fromUtf8(c.town));
+        ASSERT_TRUE(ui::user::tap(search->descTextField()));
+        ASSERT_NO_FATAL_FAILURE(returnFindsNothing(search));
     }
 }
 
